When a record in the records file is unsound or repeats a gas or serial, loading leaves it out with a one-line reason. The next save then writes the file anew, and the text of that record is gone. An operator who confirms one source can so lose another record over a single typing error. We want a save to keep the left-out records in a file beside the records file, each with its reason, adding to what earlier saves kept there. If they cannot be kept, the save should be refused with the reason, and the records file should stay as it was.

ReadRecords treats a record with a fault softly. It adds one line to load.Problems, built as the record's name, " is left out: " and the reason, and goes on to the next record. For a listing that is the right behaviour, because one bad entry should not hide the good ones. The trouble starts when the loaded records are saved again, because load.Records no longer holds the entry that was left out.

Save does look at the existing file before it writes. It calls ReadSettings on Path_ with an empty callback, so it learns only whether the file can be read as a whole. A broken file is renamed with ".unreadable" added, and the comment there gives the reason: it may hold records someone can still mend. A file that parses but contains one bad record passes that check, and Write's clear() then drops its contents.

So the present code protects a file with broken syntax, but not a single record with a broken value, although the argument for mending applies to both. The path to the loss is an ordinary one. dilutra-cli records loads the records, puts or removes one, checks them with RecordsFault and saves. The problem line may be printed along the way, but after the save the text it refers to no longer exists.

Take a file whose sources array has two entries, both with gas O2, the first with fraction 0.99999 and the second with fraction 0.9995 and lot B7. Load accepts the first and reports the second with the reason "the gas has a record already". Under the present lines a following Save gets an empty string from ReadSettings, clears the file and writes only what it was given. If the second certificate was the newer one, its fraction and lot now have to be found on paper again.

With the new lines the same Save first collects the second entry again and stores it in the file named Path_ plus ".leftout". That file gets a left_out array of size 1. Its entry holds the record's name, the reason "the gas has a record already", and a sources group with the original keys, including fraction 0.9995 and lot B7. Only then is the records file rewritten, and its new contents are the same as before.

I want Load and Save to agree exactly on what counts as left out, so ReadRecords itself returns the list. Its leftOut lambda is the one place where a left-out record's problem line is made, and it now also records a TLeftOut with the section, the name, the reason and the fields. Load can ignore the returned vector, so its problem lines and records do not change. Save runs the same function over the file as it is at that moment, which also covers a file changed by hand since the last load.

The fields have to come from the settings, not from TSourceRecord or its siblings. A value that cannot be parsed as a number has no faithful place in a double, and a key that nobody reads would be lost too. FieldsOf therefore copies allKeys() of the current group with their QVariant values. The lambda runs while the array index or the bubbler group is still set, so the keys it gets are relative to that one record.

One simpler choice is to copy the whole records file aside, as is done for an unreadable one. A fixed name would then have to be replaced at the next such save, and the earlier left-out records would be lost after all. Copies with a running number would pile up, mostly filled with sound records. Another choice is to write the bad entries back into the records file. That would change what a load of a freshly saved file reports, and callers may well rely on a saved file being clean.

The file beside is therefore added to, not rewritten. KeepLeftOut reads the entries already there through ReadSettings and ReadKept, and new entries start at the index after the last one. It does not call clear(), so the older entries stay. It goes through ReadSettings because Qt may not report a second time in one process that a file is broken, and ReadSettings is how this code already reads a settings file afresh.

The order of the two writes matters. The left-out records must be on disk before Write clears anything, so KeepLeftOut syncs and checks the status first. If that fails, Save returns a message naming both files and the reason, and the records file is not touched. This is a new way for Save to refuse, but it can happen only while the file holds records that were left out. Going on in spite of the failure would bring back the silent loss.

That order has a consequence. If the left-out records are kept and the write of the records file then fails, the next Save finds the same bad records again. Without a check, each attempt would add another copy. KeepLeftOut therefore compares section and fields with what is already kept and skips a match. It leaves the name and the reason out of the comparison, because the position in the name can shift while the record is the same.

There are two smaller cases. An array whose stored size is larger than the number of its entries yields records with no keys at all. They still get a problem line, but there is nothing to preserve, so KeepLeftOut skips them. If nothing new remains after the skipping, it returns before opening the file for writing, so no empty file appears. In the unreadable case the callback never runs, the list stays empty, and the existing move aside works as it does now.

The bubbler needs the same treatment even though it is a group and not an array. Suppose its efficiency is mistyped and the record is judged unsound. Today Load reports "the bubbler's record is left out: " with the reason, load.Records.Bubbler keeps its default, and the next Save writes that default over the operator's figures. With the new lines the original keys go into a bubbler group inside the kept entry, so the temperature accuracy that was typed correctly survives as well.

A test should write a file with a repeated gas, a controller with a broken number and an unsound bubbler. It should then save sound records and read the file beside, expecting three entries with their reasons and original values. A second round with a different bad record should give four entries, and the same bad record again should still give four. Saving over a file with only sound records should create no file beside it. Finally, with a folder in place of the ".leftout" file, Save should return a non-empty text and the records file should keep its bytes.

@@ -3,9 +3,9 @@
  * Loading reads a private copy of the file, parses every key and checks the settings status before
  * any record is read. Sources and controllers are read from arrays and the bubbler from a group;
  * each record that is unsound or repeats a gas or serial already taken is dropped with a one-line
- * reason. Saving checks every record first, moves an unreadable file aside, then clears the file
- * and writes all three sections before syncing. The put and remove helpers key sources by gas and
- * controllers by serial.
+ * reason. Saving checks every record first, moves an unreadable file aside, keeps the records that
+ * loading leaves out in a file beside it, then clears the file and writes all three sections before
+ * syncing. The put and remove helpers key sources by gas and controllers by serial.
  */
 #include "record_store.h"
 
@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,10 @@
 const char* const Sources = "sources";
 const char* const Controllers = "controllers";
 const char* const Bubbler = "bubbler";
+
+// The array of left-out records in the file beside the records file, used by both KeepLeftOut and
+// ReadKept.
+const char* const Kept = "left_out";
 
 QString Key(const char* key)
 {
@@ -190,6 +195,25 @@
     return r;
 }
 
+// A record of the file that is not used. The fields are the settings' own values and not those of
+// a parsed record, so a text that is no number is still there to be mended.
+struct TLeftOut {
+    QString Section;     // Sources, Controllers or Bubbler
+    std::string What;    // the record's name in its problem line
+    std::string Why;     // the reason it is left out
+    QVariantMap Fields;  // every key of the record with its value
+};
+
+// Every key below the settings' current group or array entry, known to this program or not.
+QVariantMap FieldsOf(const QSettings& settings)
+{
+    QVariantMap fields;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        fields.insert(key, settings.value(key));
+    return fields;
+}
+
 // A number as the file keeps it: the shortest text that reads back to it.
 QString Stored(double value)
 {
@@ -275,13 +299,17 @@
 }
 
 // Every sound record of the settings into `load`, each one left out with
-// its reason.
-void ReadRecords(QSettings& r, TRecordsLoad& load)
-{
+// its reason. Returns the records left out, in the order of their problem
+// lines, so that Save keeps exactly what Load does not use.
+std::vector<TLeftOut> ReadRecords(QSettings& r, TRecordsLoad& load)
+{
+    std::vector<TLeftOut> dropped;
     // Each record that is dropped adds one line to Problems, naming it by its 1-based position and
-    // its gas or serial.
-    auto leftOut = [&](const std::string& what, const std::string& why) {
+    // its gas or serial. Called while the settings are still at the record, so that FieldsOf takes
+    // the keys of that record alone.
+    auto leftOut = [&](const char* section, const std::string& what, const std::string& why) {
         load.Problems.push_back(what + " is left out: " + why);
+        dropped.push_back({Key(section), what, why, FieldsOf(r)});
     };
     // Duplicates are judged only against records already accepted. The first sound record of a gas
     // wins, and a faulty earlier one does not block a later sound one. A field or value fault is
@@ -299,7 +327,7 @@
         if (fault.empty())
             load.Records.Sources.push_back(source);
         else
-            leftOut(what, fault);
+            leftOut(Sources, what, fault);
     }
     r.endArray();
     // Controllers follow the same rules as sources, keyed by serial.
@@ -316,7 +344,7 @@
         if (fault.empty())
             load.Records.Controllers.push_back(controller);
         else
-            leftOut(what, fault);
+            leftOut(Controllers, what, fault);
     }
     r.endArray();
     // The bubbler group is optional; when it is absent or unsound, load keeps the default
@@ -328,9 +356,80 @@
         if (fault.empty())
             load.Records.Bubbler = bubbler;
         else
-            leftOut("the bubbler's record", fault);
+            leftOut(Bubbler, "the bubbler's record", fault);
         r.endGroup();
     }
+    return dropped;
+}
+
+// The left-out records that earlier saves have kept, in the order of the file. Each entry holds its
+// name and reason, and its fields in one group named after the section they come from.
+std::vector<TLeftOut> ReadKept(QSettings& s)
+{
+    std::vector<TLeftOut> kept;
+    const int count = s.beginReadArray(Key(Kept));
+    for (int i = 0; i < count; ++i) {
+        s.setArrayIndex(i);
+        TLeftOut one;
+        one.What = s.value(Key("record")).toString().toStdString();
+        one.Why = s.value(Key("reason")).toString().toStdString();
+        const QStringList sections = s.childGroups();
+        if (!sections.isEmpty()) {
+            one.Section = sections.front();
+            s.beginGroup(one.Section);
+            one.Fields = FieldsOf(s);
+            s.endGroup();
+        }
+        // An entry emptied by hand still counts, so that new ones go after the last index.
+        kept.push_back(one);
+    }
+    s.endArray();
+    return kept;
+}
+
+// Adds the records of `leftOut` to the file at `path`, after those it holds already; why they
+// cannot be kept ("" when they are on disk, or when there is nothing to add, and no file is made
+// then).
+std::string KeepLeftOut(const QString& path, const std::vector<TLeftOut>& leftOut)
+{
+    if (leftOut.empty())
+        return {};
+    // A file that cannot be read is not added to: its entries could not be counted, and new ones
+    // might take their place.
+    std::vector<TLeftOut> kept;
+    if (std::string why = ReadSettings(path, [&](QSettings& s) { kept = ReadKept(s); }); !why.empty())
+        return why;
+    const std::size_t before = kept.size();
+    for (const TLeftOut& one : leftOut) {
+        // An array entry without any key has nothing to mend.
+        if (one.Fields.isEmpty())
+            continue;
+        // The same record comes again when an earlier save kept it and then failed to write the
+        // records file. Its position may have changed since, so the name is not compared.
+        const bool known = std::any_of(kept.begin(), kept.end(), [&](const TLeftOut& k) {
+            return k.Section == one.Section && k.Fields == one.Fields;
+        });
+        if (!known)
+            kept.push_back(one);
+    }
+    if (kept.size() == before)
+        return {};
+    // No clear() here: the entries below `before` stay as they are in the file.
+    QSettings s(path, QSettings::IniFormat);
+    s.beginWriteArray(Key(Kept), static_cast<int>(kept.size()));
+    for (std::size_t i = before; i < kept.size(); ++i) {
+        const TLeftOut& one = kept[i];
+        s.setArrayIndex(static_cast<int>(i));
+        s.setValue(Key("record"), Text(one.What));
+        s.setValue(Key("reason"), Text(one.Why));
+        s.beginGroup(one.Section);
+        for (auto field = one.Fields.cbegin(); field != one.Fields.cend(); ++field)
+            s.setValue(field.key(), field.value());
+        s.endGroup();
+    }
+    s.endArray();
+    s.sync();
+    return StatusText(s.status());
 }
 
 }  // namespace
@@ -380,9 +479,15 @@
     if (std::string fault = RecordsFault(records); !fault.empty())
         return fault;
     const std::string file = "the records file " + Path_.toStdString();
+    // The records that a load of the file as it is now leaves out; none when it cannot be read.
+    std::vector<TLeftOut> leftOut;
+    const auto findLeftOut = [&](QSettings& r) {
+        TRecordsLoad load;
+        leftOut = ReadRecords(r, load);
+    };
     // A file that cannot be read is kept aside rather than written over: it
     // may hold records someone can still mend.
-    if (const std::string why = ReadSettings(Path_, [](QSettings&) {}); !why.empty()) {
+    if (const std::string why = ReadSettings(Path_, findLeftOut); !why.empty()) {
         // Only a path that exists as a file can be moved aside. Anything else that fails to read,
         // such as a folder, is reported and left alone.
         if (!QFileInfo(Path_).isFile())
@@ -394,8 +499,14 @@
         if (!QFile::rename(Path_, aside))
             return file + " cannot be read and cannot be moved aside to " + aside.toStdString();
     }
+    // A single record that is left out can be mended as well, so it is on disk beside the file
+    // before the file is cleared.
+    const QString beside = Path_ + QStringLiteral(".leftout");
+    if (const std::string why = KeepLeftOut(beside, leftOut); !why.empty())
+        return file + " is not written: the records left out of it cannot be kept in " + beside.toStdString() + ": "
+            + why;
     // After a move aside this starts from no file; otherwise Write's clear() drops the old
-    // contents.
+    // contents, whose left-out records are kept by now.
     QSettings s(Path_, QSettings::IniFormat);
     Write(s, records);
     // Qt writes a new file beside the old one and renames it over it, so a
